The replacement tests end at the first replacement. An engineer who has worked in the five-loop site, moved to another configuration or read over it, and then opens the five-loop file again is not covered. Yet that step has to rebuild loops, grids and preview reports that were just dropped. Cover it after every kind of replacement: the site comes back as it was saved, every editor works, and no window reads the configuration that is gone. With the preview left open, its list must offer the five loops again, and the reports must show and print that site.

The comment at the top of the file describes the scope: the configuration is replaced or read over, and then the engineer saves, switches through the editors, or prints and previews. Each of those follow-ups works on the configuration that the replacement left behind. None of them replaces it a second time, so the way back to the five-loop site is never exercised.

That way back is a separate risk. When a one-loop configuration takes over, whatever served loops 2 to 5 has to let go of the old panel. When five loops return, the same parts have to pick up a new panel that has the same shape as the one that is gone. A grid or a report that kept a pointer from the first visit would look plausible there, because row counts and loop numbers match again. Only reading the windows under the address sanitizer, or comparing contents, would show it.

The receive and the text retrieval have their own version of this. They keep five loops and change texts inside them, so opening the saved file again has to undo what was read. If a table or a preview page still held the received zone text, the loop count would be right and the content wrong.

I therefore want one shared step that opens the five-loop file again, usable both from the follow-up table and from a preview test. OpenFiveLoopsAgain answers No to the save question, gives the file dialog the five-loop path and presses Ctrl+O. It belongs in the public part of Replacing, next to ReadWindows, because the follow-up lambdas receive a Replacing& from outside the class and cannot reach protected members.

I do not use the fixture's own Open for this, although it answers the same two prompts. It triggers the OpenFile action directly, while this file says that the engineer uses keys where the program has keys. The message script is strict and consumes its expectations in order, so a save question that failed to come, or one too many, fails the test without any extra check.

The step then checks what came back. The current file name must be the five-loop path and the panel must have 5 loops; both are assertions, since nothing after them makes sense otherwise. The description of device 4 on loop 1 must be "Lobby", which the engineer typed and saved before the replacement. Zone 4 must not read "Boiler House", which is the text that the simulated panel supplies. Finally every window is read once more.

Two inputs show the difference. After a receive, zone 4 holds "Boiler House" in memory; today the EveryEditor follow-up walks the editors with that text in place and the test ends. With the new follow-up the file is opened again, zone 4 must hold something else, and the walk happens on the reopened site. After a replacement by a one-loop configuration, EveryEditor today presses 8 keys: F1, F6 to F11, and F1 again. The new follow-up walks a panel of 5 loops, so F2 to F5 come in before the final F1 and the walk has 12 key presses.

The walk itself already exists inside the EveryEditor lambda, with its three closing checks on the editor state, the current loop and the row count of the device grid. Copying it into a second lambda would leave two key lists to keep in step. I move it into a member, SwitchThroughEveryEditor, with the same keys, the same reading after each switch and the same checks, and both follow-ups call it. The number of loops still comes from CurrentPanel, so one body serves one loop and five.

OpenFiveLoopsAgain contains fatal assertions, and a fatal assertion only leaves the function it stands in. The new lambda therefore asks ::testing::Test::HasFatalFailure() before it walks the editors. Without that, a failed opening would produce a series of misleading failures from the editor switches.

The preview needs its own test, because the follow-ups run without a preview left open across the replacement. The existing PreviewAcrossReplacement cases already name the replacement and the report chosen beforehand, so a second TEST_P on the same fixture covers every row without a new table. It records what the chosen report shows, runs the replacement, opens the five-loop file again and looks at the preview once more.

Both preview tests need the same three checks after a replacement: the preview is visible, the selection window is visible, and the list equals ReportListFor for the loop count. I put them into ExpectPreviewUpFor on the fixture class, with the preview's visibility still a fatal assertion. The existing test calls it with replacement.loopsAfter and returns on a fatal failure, so it stops at the same point as now. The new test calls it twice, once for the replacement and once for 5.

I have to be careful about what to expect of the page shown right after the second opening. Which report the window keeps there is a choice of the program that I would only be inferring, so I do not pin its title. What I can pin is that Print agrees with the window. The print job handler probably lays the report out afresh from the model, as a printer would, so pages left over from the configuration that is gone would differ from the printed ones.

The stronger check comes after that. The engineer clicks the report that was chosen at the start, and its texts must equal the texts recorded before the replacement. The site was saved before the preview was opened and has been loaded from that file since, so the contents must match. For a preview on "Loop 4" this shows that loop 4 is really back after a one-loop configuration; for "Zone Text" it shows that the received text has left the report. Printing it must give the same list of texts again, as the second job.

Nothing existing becomes looser. EveryEditor keeps its checks in their new place, and the first preview test keeps its own after the shared call. The comment at the top has to mention the new follow-up, since it enumerates what the engineer does afterwards. The cost is one more follow-up for each replacement and one more preview run for each preview case, which I think is fair for a path that frees and rebuilds the whole configuration twice.

@@ -2,9 +2,10 @@
 // loop editor on loop 5, and then the configuration is replaced or read over: by New
 // (a one-loop configuration of another protocol), by Open and by a recent file (the
 // same), by a receive from the simulated panel and by a text retrieval. Afterwards the
-// engineer saves, switches through the editors or prints and previews, with keys where
-// the program has keys. After every step the windows are read as a screen reader reads
-// them, hidden grids included: nothing may read the configuration that is gone.
+// engineer saves, switches through the editors, prints and previews, or opens the
+// five-loop site again, with keys where the program has keys. After every step the
+// windows are read as a screen reader reads them, hidden grids included: nothing may
+// read the configuration that is gone.
 // The print preview, left open across the replacement, shows and prints the
 // configuration that is open; and it goes, with the program, when the main window closes.
 #include "WaitFor.h"
@@ -80,6 +81,34 @@
     SCOPED_TRACE(when);
     QApplication::processEvents();
     EXPECT_GT(ScreenReader::ReadEveryWindow(), 0);
+  }
+
+  // Goes through every editor of the open configuration with the function keys, each loop
+  // included, and ends on loop 1; the windows are read after every switch.
+  void SwitchThroughEveryEditor() {
+    QList<Qt::Key> keys{Qt::Key_F1, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11};
+    for (int loop = 2; loop <= CurrentPanel->Loops.Count(); ++loop) keys << Qt::Key(Qt::Key_F1 + loop - 1);
+    keys << Qt::Key_F1;
+    for (Qt::Key key : keys) {
+      Press(key);
+      ReadWindows("after an editor switch");
+    }
+    EXPECT_EQ(EditorState, EditorNumbers::LoopDevices);
+    EXPECT_EQ(CurrentLoop, 1);
+    EXPECT_EQ(window->LoopEditor().grdDevices->model()->rowCount(), CurrentPanel->Loops.Item(1)->Slots.Count());
+  }
+
+  // After WorkThroughEveryEditor and a replacement: the engineer opens the five-loop site
+  // again and does not save what is open. The site is as it was saved, without anything
+  // that was read from the panel since.
+  void OpenFiveLoopsAgain() {
+    MessageScript::Current().Expect(kSaveOldFile, mrNo).ExpectFileDialog(fiveLoops);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(CurrentFileName, fiveLoops);
+    ASSERT_EQ(CurrentPanel->Loops.Count(), 5);
+    EXPECT_EQ(CurrentPanel->Loops.Item(1)->Item(4)->Description, "Lobby");
+    EXPECT_NE(*CurrentPanel->Zones.Item(4), "Boiler House");
+    ReadWindows("after the five-loop site is opened again");
   }
 
   TfrmMain& Window() { return *window; }
@@ -256,17 +285,13 @@
      }},
     {"EveryEditor",
      [](Replacing& t) {
-       QList<Qt::Key> keys{Qt::Key_F1, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11};
-       for (int loop = 2; loop <= CurrentPanel->Loops.Count(); ++loop) keys << Qt::Key(Qt::Key_F1 + loop - 1);
-       keys << Qt::Key_F1;
-       for (Qt::Key key : keys) {
-         t.Press(key);
-         t.ReadWindows("after an editor switch");
-       }
-       EXPECT_EQ(EditorState, EditorNumbers::LoopDevices);
-       EXPECT_EQ(CurrentLoop, 1);
-       EXPECT_EQ(t.Window().LoopEditor().grdDevices->model()->rowCount(),
-                 CurrentPanel->Loops.Item(1)->Slots.Count());
+       t.SwitchThroughEveryEditor();
+     }},
+    {"FiveLoopsAgain",
+     [](Replacing& t) {
+       t.OpenFiveLoopsAgain();
+       if (::testing::Test::HasFatalFailure()) return;
+       t.SwitchThroughEveryEditor();
      }},
     {"PrintAndPreview",
      [](Replacing& t) {
@@ -341,7 +366,16 @@
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.replacement << " with " << c.shownBefore; }
 
-class PreviewAcrossReplacement : public Replacing, public ::testing::WithParamInterface<PreviewCase> {};
+class PreviewAcrossReplacement : public Replacing, public ::testing::WithParamInterface<PreviewCase> {
+ protected:
+  // The preview and its list are still up, and the list offers the reports of a
+  // configuration of so many loops.
+  void ExpectPreviewUpFor(int loops) {
+    ASSERT_TRUE(frmCustPreview->isVisible());
+    EXPECT_TRUE(frmSelection->isVisible());
+    EXPECT_EQ(ListedReports(), ReportListFor(loops));
+  }
+};
 
 // New, Open and a recent file bring a configuration of one loop: the preview on Loop 4
 // goes to the general settings of the new one. A receive and a text retrieval read over
@@ -368,9 +402,8 @@
   replacement.run(*this);
   ASSERT_EQ(CurrentPanel->Loops.Count(), replacement.loopsAfter);
   ReadWindows("after the replacement");
-  ASSERT_TRUE(frmCustPreview->isVisible());
-  EXPECT_TRUE(frmSelection->isVisible());
-  EXPECT_EQ(ListedReports(), ReportListFor(replacement.loopsAfter));
+  ExpectPreviewUpFor(replacement.loopsAfter);
+  if (HasFatalFailure()) return;
   const QStringList shown = ShownTexts();
   EXPECT_TRUE(shown.contains(c.titleAfter)) << shown.mid(0, 3).join(" | ").toStdString();
   EXPECT_TRUE(AnyContains(shown, c.textAfter));
@@ -388,6 +421,42 @@
   ClickPrint();
   ASSERT_EQ(printed.size(), 2);
   EXPECT_EQ(printed.last(), ShownTexts());
+  ReadWindows("at the end");
+}
+
+// The five-loop site is opened again with the preview still up: the list offers its five
+// loops again, and the report chosen at first shows and prints what it did at first.
+TEST_P(PreviewAcrossReplacement, FollowsTheFiveLoopsOpenedAgain) {
+  const PreviewCase& c = GetParam();
+  const Replacement& replacement = ReplacementNamed(c.replacement);
+  WorkThroughEveryEditor();
+  if (HasFatalFailure()) return;
+  OpenPreviewOn(c.shownBefore);
+  if (HasFatalFailure()) return;
+  const QStringList before = ShownTexts();
+
+  replacement.run(*this);
+  ASSERT_EQ(CurrentPanel->Loops.Count(), replacement.loopsAfter);
+  ReadWindows("after the replacement");
+  ExpectPreviewUpFor(replacement.loopsAfter);
+  if (HasFatalFailure()) return;
+
+  OpenFiveLoopsAgain();
+  if (HasFatalFailure()) return;
+  ExpectPreviewUpFor(5);
+  if (HasFatalFailure()) return;
+  // Whichever report is up, its pages are those that the open configuration prints.
+  const QStringList shown = ShownTexts();
+  ClickPrint();
+  ASSERT_EQ(printed.size(), 1);
+  EXPECT_EQ(printed.last(), shown);
+
+  ClickReport(c.shownBefore);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ShownTexts(), before);
+  ClickPrint();
+  ASSERT_EQ(printed.size(), 2);
+  EXPECT_EQ(printed.last(), before);
   ReadWindows("at the end");
 }
 
